The decoder tests check ignored input only where nothing else in the value has a text, so they expect an empty result. A decoder that threw away the whole value would pass them too. For the meter status and the three bit-mask decoders, the tests should also prove that ignored input leaves the texts of valid input beside it intact, since real status words can mix both.

The weakness lies in what the existing expectations can tell apart. `VoltageQualityAboveBit21Ignored` decodes 0x400000 and expects `QString()`. `MeterStatusNonHexCountsAsZero` decodes "Z1" and also expects `QString()`. Both names promise that the odd part is skipped, but an empty result has two possible causes: the decoder skipped that part and found nothing else, or it gave up on the whole value. The second behaviour would hide genuine warnings from a user, and these two cases would still pass.

For the meter status I start from "3E000001", which already has an expected result in English. Its digit 3 gives the terminal cover and main cover texts, its E gives the three texts about asymmetry and phase sequence, and its final 1 gives the 115% limit text for phase 1. If I replace the E with Z, the value "3Z000001" must lose exactly the three middle texts and keep the rest. The Z sits between two digits that have texts, so the case fails both for a decoder that rejects the string and for one that stops at the first bad character. "Z1" cannot show this, because its digit 1 in the second position has no text. The third character raises the same question, so "30F00001" must give the same three texts as "3Z000001". The existing cases stay, because they still prove that ignored input adds no text of its own.

For the bit masks, a single extra case per decoder would do, but a loop over the tables is stronger and needs no copied wording. The header documents the profile, grid and voltage-quality tables as ordered from the highest bit, so shifting the first key left by one gives a bit without a text. Combined with each entry's key in turn, that bit must leave the entry's own text unchanged in all three languages. For voltage quality the shifted bit should be 0x400000, the value that `VoltageQualityAboveBit21Ignored` uses. Today that value is decoded alone and gives an empty text. With the key 0x1 the new input is 0x400001, and the expected result is the stored text of key 0x1.

The event decoders do not belong in this loop. They look up one code, so an extra bit makes a different code, and an unknown code correctly gives the empty text. The three mask decoders share the signature `QString(qint64, int)`, so a plain function pointer in a small local struct is enough. I keep the shifted value as `qint64` to match the parameter type.

A failure inside the loop has to be easy to place, because one test now covers three decoders. The message therefore carries the decoder's name, the key and the language. Production code does not need to change: the header promises the texts of the set bits, and the new expectations follow from that promise and from the results already recorded here.

@@ -295,6 +295,12 @@
         DecodeCase{"MeterStatusShortValue", [] { return DecodeMeterStatus(u"8"_s, 0); }, QString()},
         DecodeCase{"MeterStatusAllZero", [] { return DecodeMeterStatus(u"00000000"_s, 1); }, QString()},
         DecodeCase{"MeterStatusNonHexCountsAsZero", [] { return DecodeMeterStatus(u"Z1"_s, 1); }, QString()},
+        // An empty result does not show whether a character was skipped or the whole value was
+        // dropped, so here the ignored character stands between two digits that have texts.
+        DecodeCase{"MeterStatusNonHexBesideListed", [] { return DecodeMeterStatus(u"3Z000001"_s, 1); },
+                   u"Terminal cover is open Main cover is open Phase 1 Voltage is above the 115% limit "_s},
+        DecodeCase{"MeterStatusCharacterThreeBesideListed", [] { return DecodeMeterStatus(u"30F00001"_s, 1); },
+                   u"Terminal cover is open Main cover is open Phase 1 Voltage is above the 115% limit "_s},
         DecodeCase{"MeterStatusInTableOrder", [] { return DecodeMeterStatus(u"3E000001"_s, 1); },
                    u"Terminal cover is open Main cover is open Asymmetrical voltage, control neutral connection "
                    u"Asymmetrical current, control neutral connection Phase sequence error "
@@ -307,4 +313,27 @@
                    QString()}),
     [](const ::testing::TestParamInfo<DecodeCase> &p) { return std::string(p.param.name); });
 
+// An unlisted bit must leave the text of a listed one alone. Decoded by itself it gives an empty
+// text, which a decoder that drops the whole value would return as well.
+TEST(DecoderBitTables, IgnoreAnUnlistedBitBesideEachListedOne)
+{
+    struct MaskDecoder
+    {
+        const char *name;
+        std::span<const DecoderText> table;
+        QString (*decode)(qint64 status, int lang);
+    };
+    for (const MaskDecoder &mask : {MaskDecoder{"ProfileStatus", kProfileStatusTexts, DecodeProfileStatus},
+                                    MaskDecoder{"GridEvent", kGridEventTexts, DecodeGridEvent},
+                                    MaskDecoder{"VoltageQuality", kVoltageQualityTexts, DecodeVoltageQuality}}) {
+        // Each table starts with its highest bit, so the next bit up has no text.
+        const qint64 unlisted = qint64(mask.table.front().key) << 1;
+        for (const DecoderText &entry : mask.table) {
+            for (int lang = 0; lang < 3; ++lang)
+                EXPECT_EQ(mask.decode(unlisted | entry.key, lang), text(entry.texts[std::size_t(lang)]))
+                    << mask.name << " key " << entry.key << " language " << lang;
+        }
+    }
+}
+
 } // namespace
